When the cache directory is emptied, the walk's result can be wrong in two ways. If the directory stops being readable partway, the rest is skipped and success is reported, so stale content can pass for cleaned. If an entry vanishes before it is deleted, that is logged and counted as a failure. A broken-off read should be logged and reported as a failure, and an already missing entry should count as removed.

The loop in KorRemoveDirectoryContent runs while KorReadDirectory answers S_OK and treats any other answer as the end of the folder. KorReadDirectory has two other kinds of answer, though: S_FALSE at the end, and a failure code when the folder cannot be read further. The present loop cannot tell them apart. Suppose the folder holds "a.tmp" and "Index", "a.tmp" is deleted, and the next read fails with an I/O error. The loop stops, result still holds the S_OK from opening the folder, and the function answers success with "Index" untouched and nothing in the log.

RemoveEntry is wrong in the opposite direction. If a temporary file disappears between the read and the deletion, KorDeleteFile answers the ENOENT code. RemoveEntry then logs "KorDeleteFile failed on" with the path and returns a failure, and the walk ends with E_FAIL, although the entry is gone as wanted. A missing file should give S_OK and no log text. Both cases belong together, because a caller needs this result to decide whether another pass is worthwhile.

For the walk, I keep the last read result in a variable of its own and look at it after the loop. A failure there appends a "KorReadDirectory failed on" message with the directory. It becomes the function's result only if no entry has failed before, so a walk that already has E_FAIL from an entry still answers E_FAIL. In the example above, the answer becomes the I/O error's code instead of S_OK. S_FALSE must not reach the result, since it only marks the normal end. Retrying the read inside the loop is not attractive: the handle may stay broken, and the comment in the loop already expects a second pass, which would start from a fresh handle.

Folders need more care than files. KorRemoveDirectoryR answers the first failure it meets, so ENOENT may mean that only something inside the folder has vanished while the folder itself is still there. Accepting that code directly would report a remaining folder as removed. KorDeleteFile can settle the question, because it does not delete a folder: it answers ENOENT when nothing is at the path and another failure when the folder remains. The ENOTDIR case already goes through the same call for links, so ENOENT can join it. If "Index" is still there after an inner file vanished, the existing KorRemoveDirectoryR message and the failure stay. An existence test that follows links would be weaker, since it would call a dangling link absent.

Tests should pin down that a missing file and a missing folder both count as removed with an empty log, that a folder which survives an inner ENOENT is still a failure, and that a read failure after one successful entry gives that failure's code. These races are hard to provoke on a real file system, so the tests probably need replaceable file services. An ordinary complete walk should still answer S_OK.

@@ -69,13 +69,19 @@
   // KorDeleteFile. For a folder with mode 040755, masking with S_IFMT (0170000) leaves 040000,
   // which is S_IFDIR.
   const bool folder = SUCCEEDED(KorFileStat(path, &info)) && (info.mode & S_IFMT) == S_IFDIR;
+  // An entry that vanished after it was listed is in the wanted state, not an error.
+  const HRESULT gone = KorHResultFromErrno(ENOENT);
   if (folder) {
     HRESULT hr = KorRemoveDirectoryR(path);
-    if (hr == KorHResultFromErrno(ENOTDIR)) hr = KorDeleteFile(path);  // a link: never followed
+    // ENOTDIR: a link, never followed. ENOENT: the folder, or only something inside it, has vanished;
+    // KorDeleteFile tells which, as it answers ENOENT for a missing path and never deletes a folder.
+    if (hr == KorHResultFromErrno(ENOTDIR) || hr == gone) hr = KorDeleteFile(path);
+    if (hr == gone) return S_OK;
     if (FAILED(hr)) log += KorUnicodeString("\nKorRemoveDirectoryR failed on ") + path;
     return hr;
   }
   const HRESULT hr = KorDeleteFile(path);
+  if (hr == gone) return S_OK;
   if (FAILED(hr)) log += KorUnicodeString("\nKorDeleteFile failed on ") + path;
   return hr;
 }
@@ -397,7 +403,8 @@
   KorDirectoryPtr handle(opened);
   HRESULT result = openResult;
   KorUnicodeString name;
-  while (KorReadDirectory(handle.get(), &name) == S_OK) {
+  HRESULT readResult = KorReadDirectory(handle.get(), &name);
+  for (; readResult == S_OK; readResult = KorReadDirectory(handle.get(), &name)) {
     // Joined to the directory, ".." would name the parent and RemoveEntry would delete its
     // content.
     if (Equals(name, ".") || Equals(name, "..")) continue;
@@ -405,5 +412,11 @@
     // pass.
     if (FAILED(RemoveEntry(KorMakePath(*directory, name), log))) result = E_FAIL;
   }
+  // S_FALSE is the end of the folder. A failure means that entries may remain which were never seen,
+  // so the walk must not pass for a complete one.
+  if (FAILED(readResult)) {
+    log += KorUnicodeString("\nKorReadDirectory failed on ") + *directory;
+    if (SUCCEEDED(result)) result = readResult;
+  }
   return result;
 }
